The collector simulator tests check an unacknowledged block only for the first, full block of a dump. Nothing covers a missing acknowledgement for the short last block or the empty last one, a repeated dump after an abandoned one, or an acknowledgement that arrives after the waiting time has passed. The program will rely on this behaviour when a transfer breaks off. Please cover these cases: the collector should give up at the unacknowledged block and send nothing more, deliver the whole memory when asked again, and leave a late acknowledgement unanswered.

EndsADumpWhoseBlockIsNotAcknowledged starts a dump of a 1024-byte memory with an acknowledgement timeout of 300. It reads 8 + 512 bytes, sends no acknowledgement and waits for the log text "block 1 not acknowledged". Then it checks that nothing more has arrived and that nvq+fmt is answered with kOk. That is a sound test, but it only ever stops at block 1, which is a full block with more memory behind it.

The last block is the more delicate one. After a full block, a missing acknowledgement holds back another block, whereas after the last block it holds back the closing answer. A simulator that sent the closing answer without waiting for the final acknowledgement would pass the present test. With an empty last block the mistake is even easier to make, because no bytes mark the point at which the collector is waiting.

The test stops at block 1 because it talks to the line by hand and does not use Dump. Dump acknowledges each block it reads, so it offers no way to stop partway. Writing the exchange by hand for block 2 or 3 would mean repeating the loop that splits the memory into blocks and acknowledges them. I prefer to give Dump an optional parameter, unacknowledged, which holds the number of the block, counted from 1, that gets no acknowledgement. Its default of 0 matches no block, because the check comes after the block has been appended to blocks and the count is then at least 1. Calls that do not pass the parameter therefore behave as they do today.

The check belongs between recording the block and writing kAck. At that point memory and blocks already include the block in question, so a test can see exactly what was delivered before the acknowledgement was withheld. Dump returns there without reading a closing answer, so closing stays empty, and the comment on TDump has to say so. The comment that every block is acknowledged also has to make room for the exception. A number beyond the last block has no effect: the loop then ends at the short block as usual.

I considered a separate helper that only reads blocks and leaves the acknowledgements to the caller. It would suit one odd test, but the rule that a block shorter than 512 bytes ends the dump would then exist twice. A trailing default parameter is the smaller step, and Dump already handles size and closingMs that way.

The existing test becomes a table with three cases. Size 1024 with block 1 keeps what is tested now. Size 700 with block 2 stops at the short last block, and size 1024 with block 3 stops at the empty one. For 700 bytes, Dump today reads 512 bytes, acknowledges, reads 188, acknowledges again and goes on to the closing answer. With unacknowledged set to 2 it returns right after the 188 bytes, with blocks equal to {512, 188} and all 700 bytes in memory. For 1024 bytes and block 3, blocks is {512, 512, 0}, and only the acknowledgement of the empty block is missing.

The expected memory in each case is bytes.left(512 * c.block). That gives 512 bytes for the first case and the whole memory for the other two, since left returns everything when asked for more than there is. The memory files carry a pattern in which each byte tells where it stands, so a lost or moved block would show. The expected log text is built from the block number. The present text names block 1, so the simulator probably numbers the later blocks in the same way and counts the empty one too; that still has to be checked against a run.

Each case then asks for a full dump on the same line and expects the whole memory, size / 512 + 1 blocks and kOk at the end. This pins down that an abandoned dump leaves no position behind: a collector that resumed at the second block would deliver the wrong bytes. The nvq+fmt check stays, and it comes last because it probably erases the memory that the repeated dump needs.

The late acknowledgement gets its own test. The program may send its byte just after the collector has given up, and that byte must not bring the second block or a closing answer. The test withholds block 1 of 1024 bytes, waits for the timeout to be logged, sends kAck and waits for "E5 outside a dump" before checking that the line is empty. I expect the simulator to log this text for any acknowledgement that belongs to no dump, which also needs confirming. Waiting for the log first matters, because an immediate look at the line could come before the simulator has read the byte.

I keep the timeout of 300 in the new cases. Each case has to wait for it once, so a longer value would only slow the tests down. The repeated dump runs under the same limit, but Dump writes each acknowledgement as soon as it has the block, so the limit should not get in its way. In the table, the number of the withheld block is attached to the checks, so a failure shows which case it belongs to.

@@ -79,7 +79,7 @@
 };
 
 // memory is the dumped bytes joined, blocks the size of each block in order, and closing what came
-// after the last block.
+// after the last block. A dump left at an unacknowledged block has no closing.
 struct TDump {
     QByteArray memory;
     QList<qsizetype> blocks;
@@ -90,7 +90,9 @@
 // one (shorter than 512, maybe empty) too, then the closing answer. Of a
 // memory of unknown size a block ends when the bytes stop coming.
 // closingMs 0: the closing answer is not waited for.
-TDump Dump(TLine &line, qsizetype size = -1, int closingMs = 5000)
+// unacknowledged: the number, from 1, of the block that gets no
+// acknowledgement; the dump is left there. 0: no such block.
+TDump Dump(TLine &line, qsizetype size = -1, int closingMs = 5000, int unacknowledged = 0)
 {
     TDump dump;
     line.Write("nvq+dump\r");
@@ -105,7 +107,10 @@
                                           : line.Read(std::min<qsizetype>(512, size - dump.memory.size()), 5000, 300);
         dump.memory += block;
         dump.blocks << block.size();
-        // Every block, the empty one too, is acknowledged before the next is read.
+        // The block is recorded, and the collector is left waiting for its acknowledgement.
+        if (dump.blocks.size() == unacknowledged)
+            return dump;
+        // Every other block, the empty one too, is acknowledged before the next is read.
         line.Write(kAck);
         if (block.size() < 512)
             break;
@@ -215,17 +220,33 @@
 
 TEST_F(CollectorSim, EndsADumpWhoseBlockIsNotAcknowledged)
 {
-    TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(1024), "--ack-timeout", "300"});
-    TLine line(sim.Line());
-    line.Write("nvq+dump\r");
-    // The ok answer and the first block arrive, and the test withholds the acknowledgement.
-    EXPECT_EQ(line.Read(8 + 512).size(), 8 + 512);
-    ASSERT_TRUE(Logged(sim, "block 1 not acknowledged"));
-    // Once the acknowledgement time has passed, the dump is dropped: no second block and no
-    // closing answer follow.
-    EXPECT_TRUE(line.Left().isEmpty());
-    line.Write("nvq+fmt\r");   // back to taking commands
-    EXPECT_EQ(line.Read(8), kOk);
+    struct TCase {
+        qsizetype size;
+        int block;   // the one not acknowledged
+        QList<qsizetype> blocks;
+    };
+    // A full block with more to come, a short last block and an empty last one.
+    for (const TCase &c : {TCase{1024, 1, {512}}, TCase{700, 2, {512, 188}}, TCase{1024, 3, {512, 512, 0}}}) {
+        const QString memory = MemoryFile(c.size);
+        const QByteArray bytes = FileBytes(memory);
+        TSimProcess sim({"--model", "collector", "--memory-from", memory, "--ack-timeout", "300"});
+        TLine line(sim.Line());
+        const TDump part = Dump(line, c.size, 0, c.block);
+        EXPECT_EQ(part.blocks, c.blocks) << c.block;
+        EXPECT_EQ(part.memory, bytes.left(512 * c.block)) << c.block;
+        ASSERT_TRUE(Logged(sim, QStringLiteral("block %1 not acknowledged").arg(c.block))) << c.block;
+        // Once the acknowledgement time has passed, the dump is dropped: no further block and no
+        // closing answer follow.
+        EXPECT_TRUE(line.Left().isEmpty()) << c.block;
+
+        // The next dump starts again at the first block and delivers everything.
+        const TDump whole = Dump(line, c.size);
+        EXPECT_EQ(whole.memory, bytes) << c.block;
+        EXPECT_EQ(whole.blocks.size(), c.size / 512 + 1) << c.block;
+        EXPECT_EQ(whole.closing, kOk) << c.block;
+        line.Write("nvq+fmt\r");   // other commands are taken too
+        EXPECT_EQ(line.Read(8), kOk) << c.block;
+    }
 }
 
 TEST_F(CollectorSim, MisbehavesAsAskedFromTheLine)
@@ -272,4 +293,16 @@
     EXPECT_TRUE(silentLine.Left().isEmpty());
 }
 
+TEST_F(CollectorSim, LeavesALateAcknowledgementUnanswered)
+{
+    TSimProcess sim({"--model", "collector", "--memory-from", MemoryFile(1024), "--ack-timeout", "300"});
+    TLine line(sim.Line());
+    EXPECT_EQ(Dump(line, 1024, 0, 1).blocks, (QList<qsizetype>{512}));
+    ASSERT_TRUE(Logged(sim, "block 1 not acknowledged"));
+    // The dump is over by now, so the byte brings neither the second block nor a closing answer.
+    line.Write(kAck);
+    ASSERT_TRUE(Logged(sim, "E5 outside a dump"));
+    EXPECT_TRUE(line.Left().isEmpty());
+}
+
 } // namespace
